When tallowmerectl runs where there is no session bus, for example from a cron job or a bare remote shell, the commands that need the running tallowmere say only "tallowmere is not running". That misleads, because tallowmere may be running in the desktop session, and starting it again does not help. For next, previous, the auto scan change, preferences, quit and watch, the error line should say when no session bus was found. A bus on which tallowmere does not answer keeps today's line. The exit status stays the one for no switch, and status and switch still fall back to direct access.

The information needed for a better message already exists, but main throws it away. BusClient::Connect returns a bool that is false when the login session has no session bus, and main calls bus.Connect() without looking at that result. Run then receives only the BusClient, so it cannot tell whether a bus is missing or whether a bus is present and tallowmere is absent from it.

Both situations end in the same constant. Properties and Call return an empty optional when no program serves the interface, and they probably do the same when there is no connection, although BusClient's implementation should be checked for that. Each bus-only branch of Run except watch turns the empty optional into kNotRunning, whose text is "tallowmere is not running". From a desktop terminal that text is right. From a cron job it sends the user to check a program that may be running perfectly well in the desktop session.

Take next in an environment without a session bus. At present Connect returns false, the result is dropped, Properties gives nothing, and the user reads "tallowmerectl: tallowmere is not running" with exit status 1, the value of kNoSwitch. With the change the exit status is still 1, but the line becomes "tallowmerectl: tallowmere is not running in this session: no session bus found". This points at the environment, which is what needs fixing.

Now take next where a session bus exists but tallowmere is not started. Connect returns true and Properties still gives nothing. The line is "tallowmerectl: tallowmere is not running" under the present code, and it must be the same afterwards, because here it is accurate. Scripts may also match on it.

I keep the old sentence as the beginning of the new message for a similar reason. A script that looks for "tallowmere is not running" in standard error still finds it when there is no bus, and the addition only narrows the claim to this session. I also keep kNoSwitch instead of inventing another status. Its description in Outcome.h covers tallowmere not running for a command that needs it, and a new ExitStatus value would change what scripts branch on.

The connection result has to travel with the client, so I put the two together in a small struct, Session, which holds the BusClient and a hasBus flag. Passing a separate bool to Run and to every helper would work too, but the pair would then have to be kept in step at each call. Giving BusClient a query for its connection would be another route, but it would change the class's interface for something that main can simply remember from the return value. BusClient cannot be copied, so Session is created once in main and passed by reference.

The constant becomes a function, NotRunning, which takes the Session and chooses the text. It is the one place that decides between the two messages, so the branches for next, previous and the auto scan toggle cannot disagree. Those branches still test the optional from Properties first and ask for the failure only when it is empty.

Four calls in Run currently end in value_or(kNotRunning): the SwitchTo call after NeighbourPort, SetAutoScan, ShowPreferences and Quit. I route them through one helper, CallRunning, which makes the call and supplies NotRunning when nothing answers. Its name and comment also make the policy clear: these calls have no direct fallback. The switch command must not use it, because an empty result there means that DirectSwitch is tried.

Watch needs its own check. BusClient::Watch returns an Outcome, not an optional, so there is no empty result to replace, and its own message for a missing connection is probably a general one. I therefore test hasBus before calling it and return NotRunning when the flag is false. No session bus is started on the tool's behalf, so there is nothing for the watch to wait for. When a bus exists, Watch runs as before and its outcome stands.

Status and switch must not gain an early failure. Without a session bus they are exactly the commands that can still work, through DirectStatus and DirectSwitch, so a general check in main right after Connect would be wrong unless it listed the verbs it applies to. Keeping the decision inside the branches avoids such a second list of verbs. These two branches change only in reaching the client through session.bus.

Help and version never connect, so hasBus stays false for them. That is harmless because neither branch reads it, but the comment on the field should say so, or a later reader could take false as proof that a connection was attempted. There is also the case where tallowmere quits between the Properties call and the SwitchTo call of next. The bus was found, so hasBus is true and the plain "tallowmere is not running" appears, which is correct at that moment.

A test should run the program with no session bus available and check that next, the auto scan toggle, quit and watch each exit with 1 and mention the missing session bus. A second group should use a private bus with nothing serving the interface, and expect the exact old line for next and for quit. A last check should confirm that status without a bus still reaches the direct path and does not print the new message. On a machine with no switch, its exit status is 1 too, so that test has to compare the text and not just the status.

@@ -14,8 +14,21 @@
 namespace ctl {
 namespace {
 
-// The shared result when nothing answers on the bus.
-const Outcome kNotRunning = Failure(kNoSwitch, "tallowmere is not running");
+// The session bus as this run finds it.
+struct Session {
+  BusClient bus;
+  // Whether Connect() found a session bus. Stays false for help and version, which never connect.
+  bool hasBus = false;
+};
+
+// The result of a command that needs the running tallowmere when nothing answers. Without a
+// session bus, as in a cron job or a bare remote shell, tallowmere may still run in another
+// session, so the line then names the missing bus.
+Outcome NotRunning(const Session& session) {
+  if (!session.hasBus)
+    return Failure(kNoSwitch, "tallowmere is not running in this session: no session bus found");
+  return Failure(kNoSwitch, "tallowmere is not running");
+}
 
 Outcome PrintStatus(const plat::dbus::SwitchState& state, bool json) {
   const std::string out = json ? StatusJson(state) : StatusLines(state);
@@ -24,7 +37,15 @@
   return state.connected ? Done() : Failure(kNoSwitch, "no switch is connected");
 }
 
-Outcome Run(const Request& request, BusClient& bus) {
+// Calls `method` of the running tallowmere for a command that has no direct fallback.
+// `parameters` are consumed if floating, as by BusClient::Call.
+Outcome CallRunning(Session& session, const char* method, GVariant* parameters) {
+  if (auto outcome = session.bus.Call(method, parameters))
+    return *outcome;
+  return NotRunning(session);
+}
+
+Outcome Run(const Request& request, Session& session) {
   switch (request.verb) {
     case Verb::kHelp:
       std::fputs(UsageText(), stdout);
@@ -34,48 +55,51 @@
       return Done();
     case Verb::kStatus:
       // When the bus gives no properties, the status is read from the switch directly instead.
-      if (const auto state = bus.Properties())
+      if (const auto state = session.bus.Properties())
         return PrintStatus(*state, request.json);
       return DirectStatus(request.json);
     case Verb::kSwitch:
       // If tallowmere answers, its outcome stands, failures included. Only when it does not answer
       // is the port switched directly.
-      if (auto outcome = bus.Call("SwitchTo", g_variant_new("(u)", request.port)))
+      if (auto outcome = session.bus.Call("SwitchTo", g_variant_new("(u)", request.port)))
         return *outcome;
       return DirectSwitch(request.port);
     case Verb::kNext:
     // next and previous have no direct fallback, because they need the running program's view of
     // the active port.
     case Verb::kPrevious: {
-      const auto state = bus.Properties();
+      const auto state = session.bus.Properties();
       if (!state)
-        return kNotRunning;
+        return NotRunning(session);
       if (!state->connected)
         return Failure(kNoSwitch, "no switch is connected");
       // With ports {1,2,3} and active port 2, next gives 3 and previous gives 1.
       const std::uint32_t port = NeighbourPort(*state, request.verb == Verb::kNext ? 1 : -1);
       if (port == 0)
         return Failure(kFailed, "no port of the switch can be selected now");
-      return bus.Call("SwitchTo", g_variant_new("(u)", port)).value_or(kNotRunning);
+      return CallRunning(session, "SwitchTo", g_variant_new("(u)", port));
     }
     case Verb::kAutoScan: {
       // For kOff this stays false. For a toggle, the current autoScan is read and inverted, which
       // needs tallowmere to be running.
       bool on = request.autoScan == AutoScanChange::kOn;
       if (request.autoScan == AutoScanChange::kToggle) {
-        const auto state = bus.Properties();
+        const auto state = session.bus.Properties();
         if (!state)
-          return kNotRunning;
+          return NotRunning(session);
         on = !state->autoScan;
       }
-      return bus.Call("SetAutoScan", g_variant_new("(b)", on)).value_or(kNotRunning);
+      return CallRunning(session, "SetAutoScan", g_variant_new("(b)", on));
     }
     case Verb::kPreferences:
-      return bus.Call("ShowPreferences", nullptr).value_or(kNotRunning);
+      return CallRunning(session, "ShowPreferences", nullptr);
     case Verb::kQuit:
-      return bus.Call("Quit", nullptr).value_or(kNotRunning);
+      return CallRunning(session, "Quit", nullptr);
     case Verb::kWatch:
-      return bus.Watch(request.json);
+      // No session bus is started for the watch, so without one there is nothing to wait for.
+      if (!session.hasBus)
+        return NotRunning(session);
+      return session.bus.Watch(request.json);
   }
   // Reached only when verb holds none of the listed values.
   return Failure(kUsage, "unknown command");
@@ -91,12 +115,12 @@
     std::fprintf(stderr, "tallowmerectl: %s\n", parsed.error.c_str());
     return ctl::kUsage;
   }
-  ctl::BusClient bus;
+  ctl::Session session;
   const ctl::Verb verb = parsed.request.verb;
   // help and version never connect to the bus.
   if (verb != ctl::Verb::kHelp && verb != ctl::Verb::kVersion)
-    bus.Connect();
-  const ctl::Outcome outcome = ctl::Run(parsed.request, bus);
+    session.hasBus = session.bus.Connect();
+  const ctl::Outcome outcome = ctl::Run(parsed.request, session);
   // stdout is flushed before the error line, so the output comes first when both go to the same
   // terminal.
   std::fflush(stdout);
